Runs that exit 0 despite bad or extreme input are mostly checked only for their table's first line, so a table with lost sites or wrong counts would still pass. Where the fixtures settle the answer, the malformed-input test should compare the sites and their A, C, G and T counts, leaving the nested-directory run on its header check. The near-top-of-range test should do the same for its 200 sites, not just the last. The 70,000-read test should also check the joint table cell by cell. Correct tables are half of what these tests promise, and the program itself should not change.

In the malformed-input test, a run expected to exit 0 passes its table check when standard output starts with "chr\tcoor". That proves a table was begun and nothing more. A run that skipped a bad jsam line and also dropped the good line before it would pass, and so would one that lost a site. I want the counts themselves to be part of the expectation.

The near-top-of-range test has a milder form of the same gap. It asks only whether the key c199:4294967199:+ is present in the table, although the list holds 200 sites. A fault that kept the last site and lost others would go unnoticed, as would a count appearing at a site that no read covers.

The 70,000-read test is closer to exact, but its joint table is seen only through the MI, which is one number computed from sixteen cells. Moving a single read out of the AA cell shifts that number by roughly one millionth, which is about the 1e-6 tolerance used for the hand-worked value 0.110119. Reading the cells directly is the only way to call them exact.

The common need is a view of a result table that holds just the sites and their counts. test::result_rows already returns rows keyed by "chr:coor:strand", and acgt() already joins the four counts into one text. I therefore build a map from key to that text in site_counts, so a single EXPECT_EQ catches a missing site, an extra site and a wrong count, and gtest prints both maps on failure. One limit remains: result_rows keeps the last of two rows with the same key, so a duplicated row does not show up here.

I considered comparing complete table text instead. That would pin columns such as the reference base, the MI fields and the type for inputs where the question is which reads were counted. Expectations of that kind would be long and would break for unrelated reasons, so the counts are the right level.

For the malformed inputs, the expected counts could become another member of the row struct. The existing members after match have defaults, so most rows would need filler values for as_user and piped before reaching the new one. A separate map keyed by the what text keeps the expectations together and the input rows as they are. Its weakness is that a misspelt key would silently check nothing, so I count the comparisons made and require that number to equal the size of the map.

The alignment counts can be worked out by hand. The fixture gives read i the start 1 + i * 1900 / 6000 in integer arithmetic and a length of 50 bases. Position 100 is covered when the quotient lies between 50 and 99, which holds for i from 158 to 315, so 158 reads cover it. For position 1500 the quotient lies between 1450 and 1499, so i runs from 4579 to 4736, and that is 158 reads again. The reads are cut from the reference, so they all show the reference base at each site. I take that base from the same seeded sequence and do not type it in.

That gives one expectation for the CRAM read through a pipe with two threads, the CRAM read with its reference, and the BAM named by an overlong path. The mixed candidate list should give the same 158 reads at chr1:100 and zeros at chrZ:5. The list that names only chromosome 1 should give a single site with zeros, and the empty candidate list should give no sites at all. The program already tells the user that sites on unnamed chromosomes get no reads, so zeros are what its own message promises.

The jsam cases follow from the fixture lines. The good line carries the sequence AC over 99:100, so it puts one C at position 100. In the NUL-byte file that good line comes first and the broken line second. If the program lost both, the counts at chr1:100:+ would be "0 0 0 0" and the present check would still pass, because the header is there. The new expectation is "0 1 0 0" at that site and "0 0 0 0" at chr1:1500:+, so the loss fails. The short line, the non-numeric block and the block beyond the sequence each leave both sites at zero.

One successful run stays on the header check alone: the directory nested inside a -j directory. Its message says the nested directory is opened, but whether the file inside it should count is not something I can settle from that message. Pinning a number there would turn a guess into a requirement, so the comment above the map says that this run is left out.

For the joint table I use CORVEX_PAIR_DUMP, which the test of reads named "*" already uses on both evidence paths. That test reads 22 fields per line, with the two positions in the second and third and the sixteen cells from the seventh on. I expect one line for 200 with 300, with 70000 in the AA cell, 35000 in GG, 17500 in each of AG and GA, and 0 in the other twelve. If the AA cell wrapped at 16 bits it would read 4464, and the failure would now name cell 0. Because AG and GA are equal, this data cannot tell a transposed table from a correct one, but the star-name test probably covers the cell order.

The environment variable has to be set only around the run with -m 140000 and cleared straight after it. Left set, it would leak into the later runs of the same process. The dump is read after the status assertion, so a failed run reports its own error text first and not a missing file.

In the near-top-of-range test the expectation is built from the same arithmetic as the list: c0 at 4294967000 up to c199 at 4294967199, all on '+', all "0 0 0 0". Neither kind of evidence holds a read, so both passes of the loop share it. Comparing the whole map includes the c199 key that is checked today, so nothing is loosened by replacing that line.

The star-name test builds its "6 in one column, 0 elsewhere" text by hand, and the 158-read expectation needs the same text with another number. I move that into counts_of, which takes the base and the read count, and let the star-name test call it with chr1[99] and 6. The string it produces is the same as before, and b100 stays because the test of the pair cells still needs it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,25 @@
   const size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : text.size();
   const size_t at = text.rfind('\n', end == 0 ? 0 : end - 1);
   return at == std::string::npos || end == 0 ? text : text.substr(at + 1);
+}
+
+// The A, C, G and T counts of a site under n reads that all show one base, as
+// result_row::acgt() joins them.
+std::string counts_of(char base, int n) {
+  std::string s;
+  for (int32_t b = 0; b < 4; ++b)
+    s += std::string(b ? " " : "") + (b == CX_base_index(base) ? std::to_string(n) : "0");
+  return s;
+}
+
+// What a result table counts: the A, C, G and T counts of its sites, by
+// "chr:coor:strand". Comparing two of them finds a missing site, an extra
+// site and a wrong count alike.
+using counts_t = std::map<std::string, std::string>;
+counts_t site_counts(const std::string& table) {
+  counts_t counts;
+  for (const auto& [site, row] : test::result_rows(table)) counts[site] = row.acgt();
+  return counts;
 }
 
 TEST(BadInput, OutputPathsThatCannotBeWritten) {
@@ -366,6 +386,34 @@
        "Error : Failed to read " + d / "cut.jsam.gz" + ": unexpected end of file\n", last},
   };
   // clang-format on
+  // What the runs that exit 0 must count, by the name of the run. The directory
+  // inside a -j directory is left out: its message does not settle its counts.
+  // Read i of many.bam starts at 1 + i * 1900 / 6000 and has 50 bases, so that
+  // reads 158 to 315 cover chr1:100 and reads 4579 to 4736 cover chr1:1500:
+  // 158 reads each, all showing the reference base.
+  const std::string chr1 = random_bases(2000, 7);  // as bad_inputs makes it
+  const std::string none = "0 0 0 0", reads100 = counts_of(chr1[99], 158), reads1500 = counts_of(chr1[1499], 158);
+  const counts_t all_reads = {{"chr1:100:+", reads100}, {"chr1:1500:+", reads1500}};
+  const counts_t no_reads = {{"chr1:100:+", none}, {"chr1:1500:+", none}};
+  // The good jsam line: AC over 99:100.
+  const counts_t good_line = {{"chr1:100:+", counts_of('C', 1)}, {"chr1:1500:+", none}};
+  const counts_t numbered = {{"1:100:+", none}};
+  const counts_t mixed = {{"chr1:100:+", reads100}, {"chrZ:5:+", none}};
+  const std::map<std::string, counts_t> tables = {
+      {"empty candidate list", counts_t()},
+      {"empty jsam", no_reads},
+      {"whole CRAM through a pipe, 2 threads", all_reads},
+      {"no list chromosome in the header", numbered},
+      {"some list chromosomes not in the header, some header ones not in the list", mixed},
+      {"CRAM, -f where the reference is", all_reads},
+      {"-b list of a name over 1,023 bytes", all_reads},
+      {"jsam short line", no_reads},
+      {"jsam NUL byte", good_line},
+      {"jsam non-numeric block", no_reads},
+      {"jsam block beyond the sequence", no_reads},
+      {"FIFO inside a -j directory", good_line},
+  };
+  size_t compared = 0;
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
     const test::run_result r =
@@ -381,8 +429,13 @@
       EXPECT_EQ("", r.out);
     } else {
       EXPECT_EQ(0u, r.out.rfind("chr\tcoor", 0)) << r.out;
+      if (const auto want = tables.find(c.what); want != tables.end()) {
+        EXPECT_EQ(want->second, site_counts(r.out));
+        ++compared;
+      }
     }
   }
+  EXPECT_EQ(tables.size(), compared) << "an entry of tables names no run that should exit 0";
   // What the CRAM and the file list gave is what the BAM gives.
   const auto bam = run_corvex({"-l", cand, "-f", d / "moved/ref.fa", d / "many.bam"});
   ASSERT_EQ(0, bam.status);
@@ -407,8 +460,7 @@
   write_file(dir / "reads.sam", sam);
   write_file(dir / "reads.jsam", jsam);
   const int32_t b100 = CX_base_index(chr1[99]), b200 = CX_base_index(chr1[199]);
-  std::string counts100;
-  for (int32_t b = 0; b < 4; ++b) counts100 += std::string(b ? " " : "") + (b == b100 ? "6" : "0");
+  const std::string counts100 = counts_of(chr1[99], 6);
   const std::vector<std::vector<std::string>> paths = {{dir / "reads.sam"}, {"-j", dir / "reads.jsam"}};
   for (const auto& evidence : paths) {
     SCOPED_TRACE(evidence.back());
@@ -531,8 +583,22 @@
   }
   ASSERT_NEAR(0.110119, mi, 1e-6);
 
+  setenv("CORVEX_PAIR_DUMP", (dir / "pairs.tsv").c_str(), 1);
   auto r = run_corvex({"-l", dir / "sites.txt", "-j", dir / "reads.jsam", "-m", "140000"});
+  unsetenv("CORVEX_PAIR_DUMP");
   ASSERT_EQ(0, r.status) << r.err;
+  // The joint table itself: one pair, 200 with 300, exact in each of its 16
+  // cells (the MI alone hardly moves when a cell is off by one read).
+  const std::vector<std::string> pairs = test::split(read_file(dir / "pairs.tsv"), '\n');
+  ASSERT_EQ(1u, pairs.size()) << read_file(dir / "pairs.tsv");
+  const std::vector<std::string> cells = test::split(pairs[0], '\t');
+  ASSERT_EQ(22u, cells.size()) << pairs[0];
+  EXPECT_EQ("200 300", cells[1] + " " + cells[2]);
+  std::vector<int> want(16, 0);
+  for (const auto& j : joint)
+    want[static_cast<size_t>(CX_base_index(j.bases[0]) * 4 + CX_base_index(j.bases[1]))] = j.count;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::to_string(want[i]), cells[6 + i]) << "cell " << i;
+
   auto rows = test::result_rows(r.out);
   const auto& single = rows["chr1:100:+"];
   EXPECT_EQ("66000 1000 2000 1000", single.acgt());
@@ -578,7 +644,11 @@
     auto r = run_shell("ulimit -v 131072; " + std::string(CORVEX_BIN) + " -l " + (dir / "top.txt") + " " + evidence +
                        " -o " + (dir / "t.tsv"));
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(1u, test::result_rows(read_file(dir / "t.tsv")).count("c199:4294967199:+"));
+    // All 200 sites, c0:4294967000 to c199:4294967199, none with a read.
+    counts_t want;
+    for (uint32_t i = 0; i < 200; ++i)
+      want["c" + std::to_string(i) + ":" + std::to_string(4294967000u + i) + ":+"] = "0 0 0 0";
+    EXPECT_EQ(want, site_counts(read_file(dir / "t.tsv")));
   }
 #endif
 }
